A reel-picking run over several sources is all or nothing. When the request for one source fails, for example because no reel could be picked from it, the remaining sources are not tried, and the proposals already found and paid for are discarded. Such a failure should cost only that source: the run goes on with the others and shows what they gave, and an error notice names the sources that failed and why. After a lost connection the remaining sources should not be tried, but earlier proposals should still appear. A run without any proposal should still end with the first source's error.

A run handles its sources in a chain. runSource() sends the request for source j, and its continuation appends the proposals to run->collected and moves on to the next source. That continuation takes a ReelPickResult, so it is only entered when the request succeeded. A failed request skips it, and the exception travels along the futures to the onFailed() in startRun(), which passes it to failRun(). The comment above failRun() says plainly that the proposals collected from earlier sources are discarded with the run.

That is a poor trade for the user. The requests run one after another and each one costs money, which the continuation adds to spent_. Moreover, a failure is not always a sign of general trouble: AiService::suggestReels is documented to fail with a GeminiFailure when nothing could be picked from a source. One dull recording among several is therefore enough to lose the proposals from all the others.

Take three sources A, B and C, where A gives two proposals, B fails because nothing could be picked, and C would give one. Today A's two proposals sit in run->collected when B's exception reaches failRun(). They never become results, and C is never requested. What I want is a result list with three proposals, plus an error notice that says B gave none and why.

The right place to catch the failure is the continuation in runSource(), because only there are the source, its index and the run all at hand. If the continuation takes the QFuture itself instead of its value, Qt enters it for a failed request as well, and result() rethrows the error inside a try block. The watched queries already read their futures this way, so the pattern is familiar in this program.

The alternative is to leave runSource() alone and let failRun() publish whatever was collected. That would rescue A's proposals in the example, but C would still not be tried. If the failing source came first, nothing would be rescued at all, although the other two might be fine. The outcome would depend on the order of the sources, so I prefer to note the failure and go on.

Going on is wrong for one kind of failure, though. NetworkFailure means that no HTTP answer arrived, and the client reports it only after its own retries, each of which may wait for a long transfer time-out. The next source would very likely wait just as long for the same error. So after a NetworkFailure I note the same error for the current source and all later ones, and jump to the end of the list. Every other error only skips its own source.

The run needs somewhere to keep these failures, and Run is the natural home, since it already carries `collected` across the asynchronous steps. A vector of the asset and its std::exception_ptr is enough. I keep the exception rather than its text, because failRun() expects an exception_ptr and describeError() can produce the text when the run ends. Run is defined in this file, so no other file has to change for the new member.

finishRun() then has three cases. Without failures it does what it does today, including the empty list when no transcript could be loaded. With failures and at least one proposal, it publishes the results and then sends the notice. With failures and no proposal, it hands the first error to failRun(). An empty result page would be misleading there, and the first error is also the one that ends such a run today.

A run over a single source must keep its present outcome, and it does. Its failure is noted, the next index equals the number of sources, finishRun() finds nothing collected, and failRun() receives that same exception. When several sources all fail, the first error still goes to failRun(). The visible difference is that the later sources have been tried before that happens, unless the connection was lost.

Cancellation needs care, because an aborted request also reports back as a failure. The continuation therefore checks current(run) before it notes anything, and returns quietly when the run has been cancelled or replaced. Without that check, an aborted run would carry on to its next source. The code for successful answers stays as it is: the cost is added to spent_ first, and the test for a run that is no longer current comes after it.

suggestReels may also throw directly instead of returning a failed future. Today such an exception leaves runSource() and ends the run as well. I turn it into a failed future with makeExceptionalFuture(), so that it passes through the same continuation and is treated as a failure of that one source. The comment in startRun() also needs mending, because onFailed() no longer receives the failures of single sources, only those of loading and of the chain itself.

For the notice I use services_.notice with its error argument set to true, and only if that service is set. The message needs no new catalogue text: it consists of source names and the error's own description. sourceLine() gives the numbered title where sources are numbered, and displayTitle() serves otherwise. If the connection is lost at B, repeating one sentence for B and C would be clumsy, so neighbouring sources with equal error texts share a line, such as "[2] B, [3] C: no connection" if that is the error's text.

The notice goes out after changed(), so the results are already in place when it appears. I considered storing the text in errorText_ as well. However, startRun() resets that member for each run, and I take it as the explanation of a run that did not succeed. Setting it next to valid results would blur that meaning, so a notice fits better for a run that mostly worked.

Tests should cover the three-source example and check that C is requested, that three proposals are listed and that one error notice names B. A second test should fail B with a NetworkFailure and check that C is not requested, that A's proposals remain and that both names appear. Further cases are a single failing source, a run in which every source fails and the first error is shown, and a cancel during B, after which no further request and no notice may follow.

@@ -18,6 +18,7 @@
 #include "app/ui/app_navigator.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 namespace cutloom {
@@ -25,6 +26,30 @@
 namespace {
 
 QFuture<void> ready() { return QtFuture::makeReadyFuture(); }
+
+// Whether no answer arrived at all, which the next request would very likely meet as well.
+bool isNetworkFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const NetworkFailure&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The notice about sources that gave nothing, from pairs of source name and error text. Neighbours
+// with the same error share a line: "[2] Talk, [3] Panel: no connection".
+QString failedSourcesText(const QList<std::pair<QString, QString>>& failed) {
+    QStringList lines;
+    for (qsizetype i = 0; i < failed.size();) {
+        const QString error = failed[i].second;
+        QStringList names;
+        for (; i < failed.size() && failed[i].second == error; ++i) names.append(failed[i].first);
+        lines.append(names.join(QStringLiteral(", ")) + QStringLiteral(": ") + error);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 using LoadedSources = std::vector<std::pair<MediaAsset, Transcript>>;
 
@@ -119,6 +144,8 @@
     ReelPickRequest request;
     std::vector<std::pair<MediaAsset, Transcript>> sources;
     QList<AiSuggestResult> collected;
+    // The sources that gave nothing because of an error, in the order of `sources`.
+    std::vector<std::pair<MediaAsset, std::exception_ptr>> failed;
 };
 
 AiSuggestPanelState::AiSuggestPanelState(QString projectId, std::optional<QString> sourceAssetId, AiSuggestPick onPick,
@@ -463,8 +490,8 @@
     progressText_.reset();
     Q_EMIT changed();
     QPointer<AiSuggestPanelState> self(this);
-    // No caller receives this future, so onFailed() is where errors from loading or from any
-    // source end up.
+    // No caller receives this future, so onFailed() is where errors from loading or from the chain
+    // itself end up. The failure of a single source is noted by runSource() and does not get here.
     loadTranscripts(runnableSources())
         .then(this,
               [self, run](const std::vector<std::pair<MediaAsset, Transcript>>& loaded) -> QFuture<void> {
@@ -480,7 +507,9 @@
 }
 
 // Handles source j and calls itself for the next one, so the requests run one after another. If no
-// transcript could be loaded, m is 0 and the run finishes at once with an empty result list.
+// transcript could be loaded, m is 0 and the run finishes at once with an empty result list. A
+// source whose request fails is noted in run->failed and the run goes on: with A, B and C, an
+// error for B leaves the proposals of A and C.
 QFuture<void> AiSuggestPanelState::runSource(std::shared_ptr<Run> run, int j) {
     const int m = int(run->sources.size());
     if (j >= m) {
@@ -506,9 +535,35 @@
         self->progressText_ = prefix + self->l10n()->partDone(done, total);
         Q_EMIT self->changed();
     };
-    return services_.suggestReels(*run->client, source, run->cancel, progress, run->request, transcript, usePro())
-        .then(this, [self, run, j, source](const ReelPickResult& result) -> QFuture<void> {
+    QFuture<ReelPickResult> answer;
+    // A request that throws directly is turned into a failed future, so that it counts as a
+    // failure of this source like any other.
+    try {
+        answer = services_.suggestReels(*run->client, source, run->cancel, progress, run->request, transcript,
+                                        usePro());
+    } catch (...) {
+        answer = QtFuture::makeExceptionalFuture<ReelPickResult>(std::current_exception());
+    }
+    // The continuation takes the future itself, because it has to run for a failed request too.
+    return answer
+        .then(this, [self, run, j, m, source](QFuture<ReelPickResult> done) -> QFuture<void> {
             if (!self || !self->shown_) return ready();
+            ReelPickResult result;
+            std::exception_ptr error;
+            try {
+                result = done.result();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            if (error) {
+                // The aborted request of a cancelled run ends here as well and is no failure.
+                if (!self->current(run)) return ready();
+                // Without a connection the remaining sources are not tried; they are noted with
+                // the same error.
+                const int next = isNetworkFailure(error) ? m : j + 1;
+                for (int k = j; k < next; ++k) run->failed.emplace_back(run->sources[std::size_t(k)].first, error);
+                return self->runSource(run, next);
+            }
             // What the request cost is spent, also when the run was cancelled meanwhile.
             self->spent_ += result.costUsd;
             if (!self->current(run)) {
@@ -528,17 +583,29 @@
 }
 
 // Replaces the earlier results as a whole. Clearing cancel_ also allows the next run() to start.
+// Sources that failed are named in an error notice beside the proposals of the others.
 void AiSuggestPanelState::finishRun(const std::shared_ptr<Run>& run) {
     if (!current(run)) return;
+    // Without a single proposal there is nothing to show beside the errors, so the run has failed,
+    // and the first error stands for it.
+    if (run->collected.isEmpty() && !run->failed.empty()) {
+        failRun(run, run->failed.front().second);
+        return;
+    }
+    QList<std::pair<QString, QString>> failed;
+    for (const auto& [source, error] : run->failed) {
+        failed.emplaceBack(sourceLine(source).value_or(displayTitle(source)), describeError(error));
+    }
     cancel_.reset();
     results_ = run->collected;
     progressText_.reset();
     step_ = AiSuggestStep::results;
     Q_EMIT changed();
-}
-
-// A cancelled run is no longer current, so its abort error is not shown. When a later source
-// fails, the proposals collected from earlier ones are discarded with the run.
+    if (!failed.isEmpty() && services_.notice) services_.notice(failedSourcesText(failed), true);
+}
+
+// A cancelled run is no longer current, so its abort error is not shown. A run gets here when
+// sources failed and none gave a proposal, or when an error lies outside the single sources.
 void AiSuggestPanelState::failRun(const std::shared_ptr<Run>& run, std::exception_ptr error) {
     if (!current(run)) return;
     cancel_.reset();
